The file box tests work on real folders and SQLite files, yet every file, folder and attachment name they put there is plain ASCII. Users name things in Chinese, Cyrillic or accented Latin, and a name lost between the bytes on disk and the wide text would go unnoticed. Please cover such names where they matter: free space of the drive folder, tidying of folder paths, the search for new-file templates, attachments read from the mail database, the list worker's folder listing and the folder size count. The program's behaviour should stay as it is.

The file box keeps its texts as std::wstring, while the file system and SQLite deal in bytes, which here are UTF-8. So a path given to the program is probably encoded before each system call, and a name read back is decoded before it is shown. Each of those crossings is a place where a name can be damaged.

ASCII cannot reveal such damage. For ASCII, one byte becomes one wide character with the same value, so even a conversion that merely widens each byte gives the right answer. The path table shows the pattern: its inputs are "/a./b../.", "/ab", "/home/u/x." and "/home//u/", and not one of them holds a character above 127. A conversion that depends on the process locale would pass these tests as well and fail for a user whose folder is called "季度报告".

That name also shows how large the difference is. It has four wide characters but twelve bytes in UTF-8. "Übersicht" has nine characters and ten bytes, and "Отчёт" has five characters and ten bytes. Any code that mixes up the two lengths, or treats a byte as a character, gives a visibly different result for these names.

I want one shared set of names, because the same names should travel through each part. The set holds Chinese, Cyrillic, accented Latin and Japanese, so it has both two-byte and three-byte sequences. I leave out blanks and quotes: a single quote would break the SQL text that the mail fixture pastes together, and neither has anything to do with encoding.

Each name is stored twice, as the narrow bytes for the disk and as the wide text the program should show. The cheaper way would be a wide name only, passed through DuiToUtf8 whenever a file is made. If that function and its inverse were wrong in matching ways, though, the test would agree with the mistake. With both forms written out, the expected name does not come from a conversion at all. DuiFromUtf8 is still used for the temporary folder's own path, which the existing tests already do.

For the free space, each name gets its own folder and its own CCloudStorageControl. The new control matters, because GetFreeSpaceText keeps the last text when the system cannot answer. With one control for the whole loop, a success for the first name would hide a failure for the second. The amount depends on the machine, so only the prefix "Available space:" can be compared. driveLetter is a global, so it is cleared at the end.

Path tidying is a pure function on wide text, so a few more table rows are enough. Today the table shows that "/home//u/" becomes "/home/u". With the new rows, "/用户//季度报告./" has to become "/用户/季度报告", so the doubled slash, the closing slash and the dot at the end of a part are all handled beside wide characters.

One of those rows guards against the opposite mistake. "/home/完。" ends in the ideographic full stop, which looks like a dot but is a different character. NormalizeFolderPath is documented to remove trailing dots, so this path has to come back unchanged. A rule that stripped punctuation in general would rename a user's folder here, and the ASCII rows could not show it.

For the new-file templates, the program folder itself carries the name. It holds "txt.txt", "docx.docx" and a document such as "季度报告.xlsx". A template must be named "<ext>.<ext>", so the document does not count, and the expected result is ".txt" followed by ".docx". If the path were converted wrongly, the list would come back empty, because BuildNewFileTypeList would look in a folder that does not exist.

The mail database has two separate crossings, the attachment names inside it and the path of the file. One test covers both by reading the same mails from the fixture's database and from a copy in a folder named "季度报告". Copying is safe at that point, since the fixture's inserts run as single statements and no transaction is open. The mails get rising dates, so the newest-first order returns the names in reverse, and comparing the mail id as well ties each name to its own mail.

The list worker deserves the most thorough case, since users see its rows directly. The listed folder has such a name, and it holds one folder and one file for each name in the set. Folders come first, but the order within each group depends on the directory, so I sort both halves before comparing. This needs std::sort and therefore the <algorithm> header. The files get the suffix "_1", because a file and a folder in one directory cannot share a name, and because without an extension the case stays about names and not about type icons.

A correct name in a row is only half of it, because the user then opens the row. So the test takes each folder name exactly as the host received it, appends it to the key and lists that folder. It must find the single file "inside". This is a real round trip from disk to text and back, and a name that only looked right would fail it.

For the folder size, the names are nested, each folder inside the previous one with one file in it. The count starts at the outermost of the four, so it has to enter three folders and find four files, and the final text is "4file, 3folder". Nesting is stricter than siblings here, since one folder that cannot be entered also loses everything below it. With only four files the report at every 500 files never comes, so exactly one contents text should arrive.

I considered putting these names into the existing tests instead, but that would blur what those tests pin down, such as the batches of fifty or the report at 500 files. Separate cases keep a failure easy to read: an encoding problem fails the test that names it. The cases rest on documented behaviour and change nothing in the program. What remains to be confirmed is that the build reads the source as UTF-8, which the Chinese literals already in these tests probably require anyway.

@@ -32,6 +32,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
     fs::create_directories(p);
     return p;
 }
+
+// A name outside ASCII as its bytes on the disk and as the text the program shows. Both forms are
+// written out, so that no expected name comes from a conversion.
+struct NameOutsideAscii
+{
+    std::string disk;
+    std::wstring shown;
+};
+const std::vector<NameOutsideAscii> kNamesOutsideAscii = {{"季度报告", L"季度报告"},
+                                                          {"Отчёт", L"Отчёт"},
+                                                          {"Übersicht", L"Übersicht"},
+                                                          {"日本語のテスト", L"日本語のテスト"}};
 
 // Registered before main; googletest takes ownership of the environment. The English texts
 // expected below depend on it.
@@ -96,6 +109,22 @@
     driveLetter = L"/no/such/folder/";
     EXPECT_EQ(storage.GetFreeSpaceText(), text) << "a failed call keeps the last text";
     // Reset because the tests of this process share the global.
+    driveLetter.clear();
+    fs::remove_all(dir);
+}
+
+TEST(FileBoxTexts, FreeSpaceOfADriveFolderNamedOutsideAscii)
+{
+    const fs::path dir = TempDir("free_names");
+    for (const NameOutsideAscii& name : kNamesOutsideAscii) {
+        SCOPED_TRACE(name.disk);
+        fs::create_directories(dir / name.disk);
+        driveLetter = DuiFromUtf8(dir.string()) + L"/" + name.shown + L"/";
+        // A new control for each name, since one that succeeded before would repeat its last text
+        // on a failure.
+        CCloudStorageControl storage;
+        EXPECT_EQ(storage.GetFreeSpaceText().rfind(L"Available space:", 0), 0u);
+    }
     driveLetter.clear();
     fs::remove_all(dir);
 }
@@ -211,7 +240,9 @@
     // Dots at the end of a path part are dropped, doubled slashes become one and a closing slash
     // goes: "/a./b../." ends as "/a/b". Here ".." is not a step up to the parent.
     const std::pair<const wchar_t*, const wchar_t*> paths[] = {
-        {L"/a./b../.", L"/a/b"}, {L"/ab", L"/ab"}, {L"/home/u/x.", L"/home/u/x"}, {L"/home//u/", L"/home/u"}};
+        {L"/a./b../.", L"/a/b"}, {L"/ab", L"/ab"}, {L"/home/u/x.", L"/home/u/x"}, {L"/home//u/", L"/home/u"},
+        // The same rule outside ASCII; the ideographic full stop is no dot and stays.
+        {L"/用户//季度报告./", L"/用户/季度报告"}, {L"/home/Отчёт..", L"/home/Отчёт"}, {L"/home/完。", L"/home/完。"}};
     for (auto [in, out] : paths) {
         std::wstring p = in;
         NormalizeFolderPath(p);
@@ -273,6 +304,24 @@
     EXPECT_EQ(extensions, (std::vector<std::wstring>{L".txt", L".docx", L".xlsx", L".pptx", L".vsd", L".wps"}));
     EXPECT_TRUE(BuildNewFileTypeList(L"/no/such/folder/").empty());
     fs::remove_all(module);
+}
+
+TEST(FileBoxNewFiles, TemplatesAreFoundInAFolderNamedOutsideAscii)
+{
+    const fs::path dir = TempDir("module_names");
+    for (const NameOutsideAscii& name : kNamesOutsideAscii) {
+        SCOPED_TRACE(name.disk);
+        const fs::path module = dir / name.disk;
+        for (const char* file : {"docx.docx", "txt.txt"})
+            filebox_test::WriteFile(module / file, "t");
+        // A document beside the templates: only "xlsx.xlsx" would be one.
+        filebox_test::WriteFile(module / (name.disk + ".xlsx"), "t");
+        std::vector<std::wstring> extensions;
+        for (const NewFileType& t : BuildNewFileTypeList(DuiFromUtf8(dir.string()) + L"/" + name.shown + L"/"))
+            extensions.push_back(t.extension);
+        EXPECT_EQ(extensions, (std::vector<std::wstring>{L".txt", L".docx"}));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(FileBoxNewFiles, TheItemNameRule)
@@ -403,6 +452,33 @@
     EXPECT_EQ(rows[0].account, L"b@two.example");
 }
 
+TEST_F(MailDatabase, NamesOutsideAsciiInTheDatabaseAndInItsPath)
+{
+    const size_t count = kNamesOutsideAscii.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The id is the day as well, so a later name belongs to a newer mail.
+        const std::string id = std::to_string(i + 1);
+        Mail(static_cast<int>(i + 1), 1, 10, 0, "2026-01-0" + id + " 10:00",
+             "1|" + kNamesOutsideAscii[i].disk + ".pdf|100");
+    }
+    accountName = L"u1";
+    // No transaction is open, so a plain copy of the file is a whole database.
+    const fs::path copy = dir_ / kNamesOutsideAscii.front().disk / "VorUzur.sqlite";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(path_, copy);
+    for (const std::wstring& file :
+         {DuiFromUtf8(path_),
+          DuiFromUtf8(dir_.string()) + L"/" + kNamesOutsideAscii.front().shown + L"/VorUzur.sqlite"}) {
+        const auto rows = ReadMailAttachments(file);
+        ASSERT_EQ(rows.size(), count) << DuiToUtf8(file);
+        for (size_t i = 0; i < count; ++i) {
+            // Newest first, hence the names from the last to the first.
+            EXPECT_EQ(rows[i].name, kNamesOutsideAscii[count - 1 - i].shown + L".pdf");
+            EXPECT_EQ(rows[i].mailId, std::to_wstring(count - i));
+        }
+    }
+}
+
 TEST_F(MailDatabase, AMissingOrLockedDatabaseGivesNothing)
 {
     Mail(1, 1, 10, 0, "2026-01-01 10:00", "1|a.pdf|100");
@@ -546,6 +622,41 @@
     worker.PostPacket(Packet(3, L"/no/such/folder"));
     ASSERT_TRUE(Idle(worker));
     EXPECT_EQ(host.seen, (std::vector<int>{1606, 1605}));
+}
+
+TEST_F(ListWorker, NamesOutsideAsciiAreListedAndLeadBackToTheirFolders)
+{
+    const fs::path folder = dir / kNamesOutsideAscii.front().disk;
+    std::vector<std::wstring> folders, files;
+    for (const NameOutsideAscii& name : kNamesOutsideAscii) {
+        filebox_test::WriteFile(folder / name.disk / "inside", "x");
+        folders.push_back(name.shown);
+        // The suffix keeps the file apart from the folder of the same name.
+        filebox_test::WriteFile(folder / (name.disk + "_1"), "x");
+        files.push_back(name.shown + L"_1");
+    }
+    CThreadListUpdate worker(host.GetHWND());
+    const std::wstring key = DuiFromUtf8(dir.string()) + L"/" + kNamesOutsideAscii.front().shown;
+    worker.PostPacket(Packet(3, key));
+    ASSERT_TRUE(Idle(worker));
+    ASSERT_EQ(host.names.size(), folders.size() + files.size());
+    const auto middle = host.names.begin() + static_cast<std::ptrdiff_t>(folders.size());
+    std::vector<std::wstring> listedFolders(host.names.begin(), middle);
+    std::vector<std::wstring> listedFiles(middle, host.names.end());
+    // Folders come first, but within each group the order is the directory's own.
+    for (auto* names : {&folders, &files, &listedFolders, &listedFiles})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(listedFolders, folders);
+    EXPECT_EQ(listedFiles, files);
+
+    // The name as the host received it has to open the folder it came from.
+    for (const std::wstring& name : listedFolders) {
+        SCOPED_TRACE(DuiToUtf8(name));
+        host.names.clear();
+        worker.PostPacket(Packet(3, key + L"/" + name));
+        ASSERT_TRUE(Idle(worker));
+        EXPECT_EQ(host.names, (std::vector<std::wstring>{L"inside"}));
+    }
 }
 
 TEST_F(ListWorker, ThreePacketsInQuickSuccessionEachStartedOneIsListedOnce)
@@ -756,6 +867,37 @@
     fs::remove_all(outside);
 }
 
+TEST(FileBoxFolderSize, TheWalkGoesDownThroughFoldersNamedOutsideAscii)
+{
+    const fs::path root = TempDir("foldersize_names");
+    // Each folder lies inside the one before, so one that cannot be entered loses all below it.
+    fs::path deepest = root;
+    for (const NameOutsideAscii& name : kNamesOutsideAscii) {
+        deepest /= name.disk;
+        filebox_test::WriteFile(deepest / (name.disk + ".txt"), "12345");
+    }
+    toolkit_test::CTestWnd dialog;
+    std::vector<std::wstring> contents;
+    dialog.onUser = [&](UINT msg, WPARAM, LPARAM l) -> LRESULT {
+        if (msg == UM_FOLDER_CONTENTS)
+            contents.push_back(reinterpret_cast<const wchar_t*>(l));
+        return 0;
+    };
+    ASSERT_NE(dialog.Create(nullptr, L"folder", WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+    CThreadCalculateFolderSize worker(dialog.GetHWND(),
+                                      DuiFromUtf8(root.string()) + L"/" + kNamesOutsideAscii.front().shown);
+    ASSERT_TRUE(worker.BeginThread());
+    ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return !worker.IsRunning(); }, 60));
+    DuiPumpPending();
+    // The outermost of the four folders is the one walked and does not count itself.
+    EXPECT_EQ(worker.files, 4u);
+    EXPECT_EQ(worker.folders, 3u);
+    EXPECT_EQ(contents, (std::vector<std::wstring>{L"4file, 3folder"}));
+    dialog.Close();
+    DuiPumpPending();
+    fs::remove_all(root);
+}
+
 // Stays in its task until the gate opens and takes no notice of a request to stop, so the test
 // decides whether it outlives the stop. The destructor reports through a reference, so the flag
 // must outlive the worker.
